The CompareRows tests never check that a changed row is reported when only its thickness, profile, wire-cutting or material cell differs. They also check a column that one table lacks only when the old table is the one without it. We want cases that pin a lone difference in any column of the rule rows, and a column that has disappeared from the new table, so that a comparison that overlooks a column cannot pass unnoticed.

CompareRows promises to name the columns in which two paired rows differ. The present expectations for changed rows use a few chosen cells: one names 宽度范围 and 磨平 together, and the next test changes the length. No changed row differs in 厚度范围, 有无型面, 有无线割 or 材质要求. If the comparison skipped one of these columns when it looks for changes, no changed-row case would fail, and a user comparing two versions of a table would miss a real difference.

The second gap is one of direction. In the test with the two hand-written tables, `before` has only 模板所在图层 and 长度范围, while `after` also has 重量范围. The only call is `CompareRows(before, after)`. An implementation that went through the columns of the new table alone would satisfy it, yet it would lose the weight when a later version of the table drops that column. The declaration of `RowChange` speaks of the columns in which the cells differ and gives neither table precedence, so the swapped call should name the same column.

For the first gap I go through all ten columns in a loop, pairing each member of `Row` with its column name. Setting all the untested cells in one row would be shorter, but such a row could differ so much that it is no longer paired with its old version, and a failure would say less. With one differing cell per comparison, the pairing stays clear and the expected entry has exactly one column. Some columns are already covered elsewhere, but a complete list is easier to check against the table's header than a list of leftovers. `SCOPED_TRACE` names the column when a case fails. For the second gap I reuse the two tables that are already there and swap the arguments, since new tables would add nothing.

Take `kB` with its thickness set to `7_8`, standing between `kA` and `kC`. No present case makes this comparison; the new one expects a single entry with old row 3, new row 3 and 厚度范围. For the swapped tables, the row with length `0_10` has an empty weight in one table and no weight column in the other, so it must give no entry. The row with length `20_30` has `5_6` in one table and nothing in the other, so the result is again one entry for rows 3 and 3 with 重量范围. The row numbers are the same in both directions because the row is third in both files.

The value `7_8` is not a sensible layer or material, but CompareRows compares cells, so it only has to differ from what `kB` holds. The loading still parses these cells. It probably tolerates such text, as the reader is documented not to throw on bad data. `Change` converts the names to GBK, so the list can stay in readable UTF-8, and the existing expectations remain as they are.

@@ -66,6 +66,32 @@
   EXPECT_THAT(Compare({kA, kB, kC}, {kA, changed, kC}), ElementsAre(Change(3, 3, {"宽度范围", "磨平"})));
 }
 
+TEST(RowDifference, ALoneDifferenceIsFoundInAnyColumn) {
+  struct Column {
+    std::string Row::*cell;
+    const char* name;
+  };
+  const Column columns[] = {
+      {&Row::layer, "模板所在图层"},
+      {&Row::length, "长度范围"},
+      {&Row::width, "宽度范围"},
+      {&Row::thickness, "厚度范围"},
+      {&Row::weight, "重量范围"},
+      {&Row::profile, "有无型面"},
+      {&Row::wireCutting, "有无线割"},
+      {&Row::material, "材质要求"},
+      {&Row::drilling, "钻孔"},
+      {&Row::grinding, "磨平"},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    // No cell of kB holds 7_8, so the row differs in exactly this column.
+    Row changed = kB;
+    changed.*column.cell = "7_8";
+    EXPECT_THAT(Compare({kA, kB, kC}, {kA, changed, kC}), ElementsAre(Change(3, 3, {column.name})));
+  }
+}
+
 TEST(RowDifference, AChangedRowIsFoundBehindAnAddedOne) {
   Row changed = kB;
   changed.length = "100_250";
@@ -116,6 +142,9 @@
   const auto before = LoadTexts("模板所在图层,长度范围\n1,0_10\n1,20_30\n").ruleTable;
   const auto after = LoadTexts("长度范围,模板所在图层,重量范围\n0_10,1,\n20_30,1,5_6\n").ruleTable;
   EXPECT_THAT(CompareRows(before, after), ElementsAre(Change(3, 3, {"重量范围"})));
+  // With the tables swapped it is the new one that lacks the column, and the lost 5_6 is named just
+  // the same.
+  EXPECT_THAT(CompareRows(after, before), ElementsAre(Change(3, 3, {"重量范围"})));
 }
 
 }  // namespace
